The report on one MO spells out its list of sub-reports separately for the menu, for the single joined text and for the pensioners' text. Each place repeats the calls and their long argument lists, and the "no data" messages are assembled by cutting brackets off a shared heading. A change to what a polyclinic or hospital report contains must therefore be repeated by hand, and the outputs can drift apart. We want the contents of a report decided in one place, with the outputs differing only in presentation. Menu items, file digits, texts, messages and the order of sub-reports must stay exactly as today.

The core of this code decides which sub-reports belong to a report, and it does so several times. `menuItems` runs `SVODMONTH` over places 1, 2, 3, 6 and 7, then `SVODMDR`, and for the hospital it runs `SVODMONTHS` and `SVODMDRS`. `mergedText` contains the same sequence with its own loops and its own `add` lambda. `pensioners` has a third loop over places 1, 2 and 7. What really differs is what happens to the records afterwards.

The argument lists make this duplication costly. `SVODMONTH` takes nine arguments after which the compiler can offer little help, because everything after `run` is an `int`. If someone reorders or extends the choices, they have to correct three calls to it, and a slip in one of them still compiles. The symptom would be that the menu and the joined text show different figures for the same choices, which is hard to notice.

My plan is to separate collecting from presenting. One function, `collectParts`, returns the non-empty sub-reports of a kind in order, and `menuItems` and `mergedText` receive that list ready-made. I do not need a new record type, because `PerMoItem` already holds a caption, a digit and the text. The menu takes the list as its items, while the joined text reads only the `record` of each element, so `merged` and `widestFirstLine` move to the same list type.

The pensioners' text has a different set of places, so it should not go through `collectParts`. It does share the place loop, however, and that loop becomes `addPlaces`, which takes the places as a parameter. The present pensioners' loop passes a literal 2 as the payment, whereas the shared loop passes `v.payment`. These are the same value, because `buildPerMoReport` calls `pensioners` only when `v.payment == 2`.

The assignment to `su::MYPLACE` before each polyclinic call has to survive. Callers are told that `MYPLACE` is left on the last place visited, and the sub-report may read it. With the assignment inside `addPlaces`, an ordinary polyclinic run still ends on 7, and so does a pensioners' run. The hospital branch does not touch `MYPLACE` today and will not touch it afterwards.

The modernisation sub-reports are where the two copies already disagree. The menu adds them when `paidBy` is 3 or 5, and the joined text adds them when it is neither 1 nor 4. For 1, 3, 4 and 5 the two rules agree, and 2 always goes to the joined text for a polyclinic or hospital. They part for a value such as 0 or 6: the menu leaves modernisation out and the joined text includes it. A saved row could in principle hold such a value.

I considered collapsing this into a single rule, but that would change the report for those values, and the request is that the outputs stay as they are. Instead `collectParts` takes a `menu` flag and computes `modernised` from both rules on a single line, with a comment. The disagreement then sits in one visible place, and anyone who wants to settle it can do so deliberately.

Take a financed polyclinic with `paidBy` 3 and insurers disclosed, where place 3 finds nothing. Today the menu gets digits 1, 2, 4, 5 and 6, because the digit is the position in the list of places and is fixed before the result is known. In `addPlaces` the counter is incremented before the call, whether or not a record comes back, so the digits are still 1, 2, 4, 5 and 6. If I numbered the items by the size of the result, place 6 would take digit 3, and its file name would change.

With the same choices but insurers not disclosed, `buildPerMoReport` picks the joined text. Today its own loop runs the five places and then `SVODMDR`, since 3 is neither 1 nor 4. Under the new code `collectParts` makes the same six calls in the same order, and `mergedText` joins whatever came back. The captions are filled in although this output ignores them. That costs a short lookup per place found, which I accept in exchange for a single list.

The messages need the same treatment. `noDataHead` ends with "|(", so `mergedText` drops the first character of its condition with `substr(1)`, and `pensioners` builds the heading twice just to cut two characters off and add a separator back. I replace it with `noDataMessage`, which takes the conditions in their brackets. For the pensioners the result is the heading, "|" and the bracketed condition, exactly as now. For the other two, the opening bracket moves from the heading to the caller, so the characters are the same.

The condition wording is also written twice, with one real difference: the menu's message names the source after the financing, and the joined text does not. `conditionsText` keeps that as a parameter and returns the words without brackets. `mergedText` can then put `outOfTownPart` inside the bracket for the message and leave it out of the third header line, as happens today. The comment on `outOfTownPart` refers to the bracket opened by `noDataHead`, so it has to be reworded.

The ambulance, kind 4, currently returns at the top of `mergedText`. With the records collected beforehand, the natural place for that test is `buildPerMoReport`, before the list is gathered. I keep it after the financing lookup, so `su::FINLPU` is still called for insured care as it is now. The outcome remains empty: no message, no menu and no text. Paraclinic remains independent of `financed`, and an insured polyclinic or hospital without financing still gives an empty list and ends in the "no data" message.

I also thought about a table of sub-reports with a callable in each row. The five functions take different argument lists, and the conditions depend on `paidBy` and on the output, so each row would need a lambda and a predicate. Plain branches in one function say the same thing more directly, and they leave most of the hospital and paraclinic code where it stands.

Tests should pin the equivalence rather than the structure. For polyclinic and hospital they should run `buildPerMoReport` over `paidBy` 1 to 6 with insurers 1 and 2, and compare the captions, digits, texts and `MYPLACE` afterwards with the present results. The exact "no data" messages deserve checks as well: the menu's with the source, the joined text's without it, an out-of-town one, and the pensioners' one. An ambulance place should give a completely empty outcome.

@@ -381,19 +381,23 @@
   return std::string();
 }
 
-int widestFirstLine(const std::vector<fw::ReportRecord>& parts) {
+// The non-empty sub-reports of one report, in output order. The menu shows them as they are; the
+// one text uses only their records.
+using SubReports = std::vector<PerMoItem>;
+
+int widestFirstLine(const SubReports& parts) {
   int w = 0;
-  for (const fw::ReportRecord& r : parts) w = std::max(w, r.lineWidth());
+  for (const PerMoItem& p : parts) w = std::max(w, p.record.lineWidth());
   return w;
 }
 
 // Joins the sub-reports in the given order. `emptyLines` puts blank lines in front, which
 // `putHeader` can then overwrite instead of lines of the first table.
-fw::ReportRecord merged(const std::vector<fw::ReportRecord>& parts, int emptyLines = 0) {
+fw::ReportRecord merged(const SubReports& parts, int emptyLines = 0) {
   fw::ReportRecord all;
   all.composite = true;
   for (int i = 0; i < emptyLines; ++i) all.lines.emplace_back();
-  for (const fw::ReportRecord& r : parts) fw::FAADDTEXT(all, r);
+  for (const PerMoItem& p : parts) fw::FAADDTEXT(all, p.record);
   return all;
 }
 
@@ -412,20 +416,43 @@
   text.lines.insert(text.lines.begin(), head.begin(), head.end());
 }
 
-// Ends with an open bracket after the last separator; the caller adds the conditions and the
-// closing bracket, or cuts these two characters off.
-std::string noDataHead(const PerMoRun& run) {
+// The message of a report that found nothing. `conditions` is the last line and comes with its
+// brackets.
+std::string noDataMessage(const PerMoRun& run, const std::string& conditions) {
   return S("Сообщение|Нет данных за "_cp) + rc::NTOCMONTH(run.month) + " " + su::CSETYEAR + S("г."_cp) + "|" +
-         S(" по МО: "_cp) + moName() + "|(";
-}
-
-// The message form ends in a comma because it stands inside a bracket already opened by
-// `noDataHead`. The header form brings its own brackets.
+         S(" по МО: "_cp) + moName() + "|" + conditions;
+}
+
+// The conditions of a polyclinic or hospital report, without brackets. Only the menu's message
+// names the source; the one text words it in its first header line.
+std::string conditionsText(const PerMoValues& v, int kind, bool withSource) {
+  std::string s = S(kKind[kind - 1]) + ", " + finText(v.vidfin);
+  if (withSource) s += ", " + S(kSource[std::clamp(v.vidoth, 1, 3) - 1]);
+  return s + volumesPart(v.volumes) + singlePart(v.paidBy);
+}
+
+// The message form ends in a comma because the other conditions follow it inside the same
+// bracket. The header form brings its own brackets.
 std::string outOfTownPart(const PerMoValues& v, bool forMessage) {
   if (v.outOfTown != 1) return "";
   if (forMessage)
     return S("по иногородним"_cp) + (v.otherRegions == 1 ? S("(б/з др.регионов и безадресных)"_cp) : "") + ",";
   return S("(иногородние"_cp) + (v.otherRegions == 1 ? S(",б/з др.регионов и безадресных"_cp) : "") + ")";
+}
+
+// Adds the polyclinic sub-report of each place in the given order. The digit is the position in
+// `places` and not the place: of 1, 2, 3, 6 and 7, place 6 gets 4 and place 7 gets 5.
+void addPlaces(SubReports& parts, const PerMoValues& v, const PerMoRun& run, std::initializer_list<int> places) {
+  int digit = 0;
+  for (int place : places) {
+    // Counted for an empty sub-report too, so the digits of the others do not shift.
+    ++digit;
+    // Set before each call although the place is also passed as an argument, so the global and the
+    // argument agree while the sub-report runs.
+    su::MYPLACE = place;
+    if (auto r = SVODMONTH(run, place, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.payment, v.paidBy))
+      parts.push_back({placeCaption(place), digit, std::move(*r)});
+  }
 }
 
 // Step 4: the pensioners' subsidy text of the polyclinic places.
@@ -439,18 +466,10 @@
     return;
   }
   const std::string cond = S("(по пол-ке по застрах.нераб.пенсионерам, фин-ние ч/з Гранит-Полис)"_cp);
-  std::vector<fw::ReportRecord> parts;
-  for (int place : {1, 2, 7}) {
-    // Set before each call although the place is also passed as an argument, so the global and the
-    // argument agree while the sub-report runs.
-    su::MYPLACE = place;
-    if (auto r = SVODMONTH(run, place, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, 2, v.paidBy))
-      parts.push_back(*r);
-  }
+  SubReports parts;
+  addPlaces(parts, v, run, {1, 2, 7});
   if (parts.empty()) {
-    // The condition has its own brackets, so the open bracket and its separator at the end of the
-    // heading are cut off and a new separator is added.
-    out.message = noDataHead(run).substr(0, noDataHead(run).size() - 2) + "|" + cond;
+    out.message = noDataMessage(run, cond);
     return;
   }
   // Two blank lines are added, and the header then replaces three: both blanks and the first line
@@ -463,30 +482,24 @@
   out.text = std::move(text);
 }
 
-// Step 5: one item per non-empty sub-report.
-void menuItems(const PerMoValues& v, const PerMoRun& run, int kind, bool financed, PerMoOutcome& out) {
-  // Set even if no item follows; `show` therefore also checks that the list is not empty.
-  out.menu = true;
+// The sub-reports of a kind, for the menu and for the one text alike. This is the only place that
+// decides what a report consists of.
+SubReports collectParts(const PerMoValues& v, const PerMoRun& run, int kind, bool financed, bool menu) {
+  SubReports parts;
   auto add = [&](std::optional<fw::ReportRecord> r, const std::string& caption, int digit) {
     // An empty sub-report gives no item, but the digits of the others do not shift, so each
     // sub-report keeps its own file name.
-    if (r) out.items.push_back({caption, digit, std::move(*r)});
+    if (r) parts.push_back({caption, digit, std::move(*r)});
   };
+  // The menu takes the modernisation sub-reports for 3 and 5, the one text for all but 1 and 4.
+  // Polyclinic and hospital never bring 2 to the menu, so the rules part only for values outside 1
+  // to 5, which the dialog does not enable but a saved row may hold.
+  const bool modernised = menu ? (v.paidBy == 3 || v.paidBy == 5) : (v.paidBy != 1 && v.paidBy != 4);
   // An insured report for an MO without financing matches none of the branches, leaves the list
   // empty and ends in the no-data message.
   if (kind == 1 && financed) {
-    const int places[] = {1, 2, 3, 6, 7};
-    if (v.paidBy != 2)
-      for (int i = 0; i < 5; ++i) {
-        su::MYPLACE = places[i];
-        // The digit is the position in the list and not the place: place 6 gets 4 and place 7 gets
-        // 5.
-        add(SVODMONTH(run, places[i], v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.payment, v.paidBy),
-            placeCaption(places[i]), i + 1);
-      }
-    // The value 2 need not be handled here, because `buildPerMoReport` sends it to the merged text
-    // for polyclinic and hospital.
-    if (v.paidBy == 3 || v.paidBy == 5)
+    if (v.paidBy != 2) addPlaces(parts, v, run, {1, 2, 3, 6, 7});
+    if (modernised)
       add(SVODMDR(run, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.payment),
           S("Оплата по модернизации"_cp), 6);
   } else if (kind == 2 && financed) {
@@ -499,7 +512,7 @@
       add(hosp(4, false), S("Реанимация"_cp), 2);
       add(hosp(4, true), S("Стационар дневного пребывания"_cp), 3);
     }
-    if (v.paidBy == 3 || v.paidBy == 5) {
+    if (modernised) {
       auto mdr = [&](int place) {
         return SVODMDRS(run, place, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.outOfTown,
                         v.otherRegions, v.paidBy);
@@ -517,54 +530,31 @@
     a.mode = 2;
     add(SVODMONTHP(run, a), S("В разрезе "_cp) + smo + S("прикрепл.МО, вид.обследований"_cp), 2);
   }
+  return parts;
+}
+
+// Step 5: one item per non-empty sub-report.
+void menuItems(const PerMoValues& v, const PerMoRun& run, int kind, SubReports parts, PerMoOutcome& out) {
+  // Set even if no item follows; `show` therefore also checks that the list is not empty.
+  out.menu = true;
+  out.items = std::move(parts);
   if (!out.items.empty()) return;
   if (kind == 3) {
     out.message = S("Сообщение|Нет данных по выбранным критериям"_cp);
     return;
   }
-  // Completes the bracket opened by `noDataHead`. Only kinds 1 and 2 reach this line.
-  out.message = noDataHead(run) + outOfTownPart(v, true) + S(kKind[kind - 1]) + ", " + finText(v.vidfin) + ", " +
-                S(kSource[std::clamp(v.vidoth, 1, 3) - 1]) + volumesPart(v.volumes) + singlePart(v.paidBy) + ")";
+  // Only kinds 1 and 2 reach this line.
+  out.message = noDataMessage(run, "(" + outOfTownPart(v, true) + conditionsText(v, kind, true) + ")");
 }
 
 // Steps 6 and 7: one text with the three header lines.
-void mergedText(const PerMoValues& v, const PerMoRun& run, int kind, bool financed, PerMoOutcome& out) {
-  if (kind == 4) return;  // the ambulance has no report of its own here
-  std::vector<fw::ReportRecord> parts;
-  auto add = [&](std::optional<fw::ReportRecord> r) {
-    if (r) parts.push_back(std::move(*r));
-  };
-  if (kind == 1 && financed) {
-    if (v.paidBy != 2)
-      for (int place : {1, 2, 3, 6, 7}) {
-        su::MYPLACE = place;
-        add(SVODMONTH(run, place, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.payment, v.paidBy));
-      }
-    // Together with the test above, 1 and 4 give only the ordinary sub-reports, 2 gives only the
-    // modernisation one, and 3 and 5 give both.
-    if (v.paidBy != 1 && v.paidBy != 4)
-      add(SVODMDR(run, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.payment));
-  } else if (kind == 2 && financed) {
-    if (v.paidBy != 2) {
-      // The sub-reports follow the order of the menu: 24-hour hospital, place group 4, then the
-      // day hospital.
-      for (auto [place, day] : {std::pair{5, false}, std::pair{4, false}, std::pair{4, true}})
-        add(SVODMONTHS(run, place, day, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.outOfTown,
-                       v.otherRegions, v.paidBy));
-    }
-    if (v.paidBy != 1 && v.paidBy != 4)
-      for (int place : {5, 4})
-        add(SVODMDRS(run, place, v.vidfin, v.vidoth, v.insurers, v.contracts, v.volumes, v.outOfTown, v.otherRegions,
-                     v.paidBy));
-  }
-  const std::string cond = "(" + S(kKind[kind - 1]) + ", " + finText(v.vidfin) + volumesPart(v.volumes) +
-                           singlePart(v.paidBy) + ")";
+void mergedText(const PerMoValues& v, const PerMoRun& run, int kind, const SubReports& parts, PerMoOutcome& out) {
   if (parts.empty()) {
-    // The condition serves as the third header line too, where it needs its opening bracket. Here
-    // `noDataHead` has already opened one, so the first character is dropped.
-    out.message = noDataHead(run) + outOfTownPart(v, true) + cond.substr(1);
+    out.message = noDataMessage(run, "(" + outOfTownPart(v, true) + conditionsText(v, kind, false) + ")");
     return;
   }
+  // The third header line leaves the out-of-town words out; the first line carries them.
+  const std::string cond = "(" + conditionsText(v, kind, false) + ")";
   std::string first;
   // The same source numbers are worded differently by working year, matching the texts offered in
   // the dialog.
@@ -605,12 +595,15 @@
   // The financing lookup is made only for insured care; the other two choices count as financed
   // without it.
   const bool financed = v.vidfin != 1 || su::FINLPU(run.mo, run.month);
-  // A menu is used for paraclinic and for polyclinic or hospital split by insurer. A hospital
-  // split by insurer with paid-by 2 still becomes one text.
-  if ((v.insurers == 1 && (kind == 1 || kind == 2) && v.paidBy != 2) || kind == 3)
-    menuItems(v, run, kind, financed, out);
+  if (kind == 4) return out;  // the ambulance has no report of its own here
+  // A menu is used for paraclinic and for polyclinic or hospital split by insurer. A polyclinic or
+  // hospital split by insurer with paid-by 2 still becomes one text.
+  const bool menu = (v.insurers == 1 && (kind == 1 || kind == 2) && v.paidBy != 2) || kind == 3;
+  SubReports parts = collectParts(v, run, kind, financed, menu);
+  if (menu)
+    menuItems(v, run, kind, std::move(parts), out);
   else
-    mergedText(v, run, kind, financed, out);
+    mergedText(v, run, kind, parts, out);
   return out;
 }
 
